When a property blob is damaged, the error says only what kind of check failed and at which offset. For a wrong length, an unknown name reference or a value that overruns its entry, nobody can tell which column's properties are affected without decoding the blob by hand. Make these errors say where the damage lies: the block, or the map and the property within it, with names where they are known and the numbers that failed the check. Keep the present wording at the start of each message, and leave the accepted blobs, error kind and offsets as they are.

The checks in `parseProperties` already catch the damage I care about, but they report it with fixed texts. A block that is too short gives "a property block of impossible length", and an entry that is too short gives "a property of impossible length". Besides that sentence, each call passes only an offset. A table can have many columns, each with its own map, so the sentence alone does not say which column to look at.

The offset is a weak substitute. The blob is a sequence of blocks of varying length, and the entries inside a map block vary in length too. To turn an offset into a column and a property, somebody has to walk the blob by hand. The caller in `database_file.cpp` passes only the blob, the format and the code page, so the parser is the one place that knows the current map and entry when a check fails.

The parser has nearly everything it needs at those points. `map.name` is filled in before the entry loop starts, `map.properties.size()` says how many entries were read before the bad one, and `maps.size()` says how many maps came before this one. The only thing missing is a count of the blocks. I add `blockNumber` for that, and it goes up by one for every block, whether the block holds names or a map.

Take a map named "Price" that is the second map of the blob, whose second entry claims length 5 with 20 bytes left in the block. Today `entryLen < 8` is true and the problem text is just "a property of impossible length". With the new lines it becomes `a property of impossible length: property 2 of map 2 "Price", length 5 with 20 bytes left`. The offset passed is still `p`, so the position in the error does not move.

The second example is an entry of length 20 whose value size field says 40, the first entry of an unnamed first map, with the name "Description". The test `size + 8 > entryLen` compares 48 with 20 and fails, as it does now. The problem text changes from "a property value overruns its entry" to that same sentence followed by `: property 1 of map 1 (unnamed), "Description", value size 40 in an entry of length 20`. The property name can be used here because the check on `nameIndex` has already passed.

I considered catching the error further up and adding context there. That would work for the object's name, but not for the map or the entry, because both are local to the loops and are lost once the exception leaves the function. I also considered changing `ByteReader::fail` to take a string, but its declaration is shared by other readers and this need is local. Passing `c_str()` of a string that is alive during the call is enough, since `jet::Error` keeps its message in a `std::string`.

Passing a C string does bring one trap. The names come from a file that is known to be damaged, so a name may contain a zero character, and the rest of the message would then be lost. `quoted` therefore replaces control characters with a question mark. This affects only the text of the error; the names stored in `PropertyMap` and `Property` are not touched.

Length is the other concern with damaged names. A name is read with a 16-bit byte length, so a bad one could put tens of kilobytes into an error message. `quoted` stops after `kMaxNameLength` characters and writes three dots. It counts only bytes that start a UTF-8 sequence, so the cut never falls inside a multi-byte character. That constant is defined in UTF-16 code units and I count characters, which makes no practical difference for a limit on message length.

An unnamed map needs care as well. `PropertyMap` documents an empty name as meaning the object itself, but the parser also leaves the name empty when the name part is 6 bytes or shorter, whatever the kind of the block. I therefore do not claim in the message that such a map belongs to the object. It says `(unnamed)` next to the map's number, which is true in either case. The map number is always printed, so two maps with the same name can still be told apart.

The three entry checks need the same prefix, so they go through one helper, `failEntry`. It is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed, just as it does with `block.fail`. The block check and the map name check happen before there is any entry to describe, so they build their own text and share only `lengthDetail`. All the strings are built inside the failing branches, so a healthy blob costs no more than one extra counter increment per block and one addition per map for its number.

Existing expectations should hold, because every sentence stays intact at the start of the problem text and the detail follows a colon. A test that compares a whole message for equality would notice the difference, and I still have to check whether there is one. Reads that run past the end inside `ByteReader` itself, such as an entry cut off before its length field is complete, keep the reader's own message. The conditions are the same as before, so exactly the same blobs are accepted and refused.

Tests should pin down one damaged blob for each of the five checks and look for both the old sentence and the new detail. For the entry checks, the bad entry should not be the first one of the first map, so that an error in either count shows up. One case should use a map name that contains a zero character and confirm that the detail after the name is still present. Another should use a name of more than 64 characters that includes non-ASCII letters, and confirm that the quoted part is cut and is still valid UTF-8.

@@ -2,6 +2,8 @@
 #include "db/jet/catalog/properties.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/jet/catalog/catalog.h"
 
@@ -11,6 +13,42 @@
 
 // Kind of the block holding the names that property entries refer to by index.
 constexpr std::uint16_t kNamesBlock = 0x80;
+
+// `name` in quotes, for an error message. In a damaged blob a name can be any bytes of any length:
+// control characters (a zero would end the message) become '?', and a long name is cut.
+std::string quoted(std::string_view name) {
+    std::string s = "\"";
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a UTF-8 sequence counts, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxNameLength) {
+            s += "...";
+            break;
+        }
+        s += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    s += '"';
+    return s;
+}
+
+// What a length field said, and how many bytes there were for it.
+std::string lengthDetail(std::size_t length, std::size_t left) {
+    return "length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+}
+
+// Throws Corrupt at `offset` of `block` for the entry after those already in `map`: `problem`,
+// then the place of the entry, then `detail`. Maps are numbered from 1 in the order of the blob.
+[[noreturn]] void failEntry(const ByteReader& block, const char* problem, std::size_t offset,
+                            const PropertyMap& map, std::size_t mapNumber,
+                            const std::string& detail) {
+    std::string message = problem;
+    message += ": property " + std::to_string(map.properties.size() + 1);
+    message += " of map " + std::to_string(mapNumber) + " ";
+    message += map.name.empty() ? std::string("(unnamed)") : quoted(map.name);
+    message += ", " + detail;
+    block.fail(message.c_str(), offset);
+}
 
 // A name is a u16 byte length followed by text, UTF-16LE in Unicode formats and otherwise in the
 // code page. `pos` is moved past both.
@@ -49,13 +87,19 @@
 
     std::vector<std::string> names;
     std::size_t pos = 4;
+    std::size_t blockNumber = 0;  // of the block being read, counting from 1
     // Each block is a u32 length, which counts its own 6-byte header, and a u16 kind. A length
     // below 6 would not move `pos` past the header, so it is refused.
     while (pos < blob.size()) {
         const std::uint32_t blockLen = r.u32(pos);
         const std::uint16_t kind = r.u16(pos + 4);
-        if (blockLen < 6 || !r.has(pos, blockLen))
-            r.fail("a property block of impossible length", pos);
+        ++blockNumber;
+        if (blockLen < 6 || !r.has(pos, blockLen)) {
+            const std::string problem = "a property block of impossible length: block " +
+                                        std::to_string(blockNumber) + ", " +
+                                        lengthDetail(blockLen, blob.size() - pos);
+            r.fail(problem.c_str(), pos);
+        }
         const ByteReader block = r.sub(pos + 6, blockLen - 6);
         // Names accumulate across blocks in order, so a map can only use names from blocks before
         // it.
@@ -65,14 +109,19 @@
                 names.push_back(readName(block, p, format, codePage));
         } else {
             PropertyMap map;
+            const std::size_t mapNumber = maps.size() + 1;
             std::size_t p = 0;
             // A map block opens with a u32 length of its name part, counting those 4 bytes. More
             // than 6 means a u16 length plus text follows. With 4, the map stays unnamed and its
             // entries start at offset 4. A block under 4 bytes becomes an empty unnamed map.
             if (block.size() >= 4) {
                 const std::uint32_t nameLen = block.u32(0);
-                if (nameLen < 4 || !block.has(0, nameLen))
-                    block.fail("a property map name of impossible length", 0);
+                if (nameLen < 4 || !block.has(0, nameLen)) {
+                    const std::string problem = "a property map name of impossible length: map " +
+                                                std::to_string(mapNumber) + ", " +
+                                                lengthDetail(nameLen, block.size());
+                    block.fail(problem.c_str(), 0);
+                }
                 if (nameLen > 6) {
                     std::size_t np = 4;
                     map.name = readName(block, np, format, codePage);
@@ -85,16 +134,21 @@
             while (p < block.size()) {
                 const std::uint16_t entryLen = block.u16(p);
                 if (entryLen < 8 || !block.has(p, entryLen))
-                    block.fail("a property of impossible length", p);
+                    failEntry(block, "a property of impossible length", p, map, mapNumber,
+                              lengthDetail(entryLen, block.size() - p));
                 Property prop;
                 prop.ddl = block.u8(p + 2) != 0;
                 prop.type = block.u8(p + 3);
                 const std::uint16_t nameIndex = block.u16(p + 4);
                 const std::uint16_t size = block.u16(p + 6);
                 if (nameIndex >= names.size())
-                    block.fail("a property refers to an unknown name", p + 4);
+                    failEntry(block, "a property refers to an unknown name", p + 4, map, mapNumber,
+                              "name index " + std::to_string(nameIndex) + " with " +
+                                  std::to_string(names.size()) + " names read");
                 if (std::size_t{size} + 8 > entryLen)
-                    block.fail("a property value overruns its entry", p + 6);
+                    failEntry(block, "a property value overruns its entry", p + 6, map, mapNumber,
+                              quoted(names[nameIndex]) + ", value size " + std::to_string(size) +
+                                  " in an entry of length " + std::to_string(entryLen));
                 prop.name = names[nameIndex];
                 const ByteSpan v = block.bytes(p + 8, size);
                 prop.value.assign(v.begin(), v.end());
